When a side of a model comes out empty in both the preview's and f3d's image, the cross-check skips it without asking why. A one-sided mesh seen from behind is a good reason, but a camera that misses the model looks just the same, because both renderers share that camera. An empty side should pass only if the model really is in view there.

For each side the test compares the two silhouettes and requires Both / Either to be at least 0.9, but only when o.Either is above 0. When Either is 0, no expectation runs for that side. The comment gives the legitimate case: a flat one-sided mesh seen from behind is culled in both images, and 0 / 0 has no overlap to measure. The trouble is that this is not the only way to get an empty pair of images.

The comment in Triple says that f3d gets the very camera the preview used. That makes the silhouettes comparable, but it also means that a camera mistake is common to both renderers. If the orbit to the opposite side left the eye looking past the model, both images would be empty, Either would be 0, and the side would be skipped as though it were a culled quad. The totals do not help, because they add the sides together and a well-covered side 0 can hide a side 1 that shows nothing.

What separates the two cases is back-face culling. A mesh seen from behind appears as soon as culling is off, while a mesh outside the view stays absent. So in the empty case I render the same camera again with a copy of the options whose CullBackFaces is false, and expect at least one covered pixel. Requiring a minimum coverage on every side with culling on would be simpler, but it would reject the flat mesh that the comment rightly allows. Asking f3d for a second picture would add another process run and tell me little, since the question is whether the shared camera has the model in view, and the preview alone can answer that.

Take side 1 of a flat quad facing away, with Both 0 and Either 0. Today nothing is checked. With the extra render, the back of the quad covers some pixels and the side passes. If the camera misses the quad instead, the counts are again 0 and 0 and today's test still says nothing, whereas the extra render covers 0 pixels and the expectation fails, naming side 1. A side with Both 900 and Either 1000 gives 0.9 and passes before and after, because the overlap check itself does not change.

I keep the bound at more than 0 rather than a larger number, since a tilted flat mesh can cover much less from one side than from the other. The bound therefore catches a model that is wholly out of view, not one that is badly framed. The count uses Covered, the same test that Compare applies to the preview's image, so both agree on what belongs to a mesh. A mesh exactly edge-on would still cover nothing with culling off; the fixtures probably contain no such view, but that has to be confirmed by running the test over them. The second render happens only for empty sides, so the other sides cost no more than now.

@@ -38,6 +38,16 @@
             o.Either += a || b;
         }
     return o;
+}
+
+// How many pixels of the preview's image belong to a mesh, by the same test as in Compare.
+std::int64_t CoveredPixels(const QImage& preview)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            count += Covered(preview, x, y);
+    return count;
 }
 
 QString Triple(const QVector3D& v)
@@ -115,6 +125,14 @@
             if (o.Either > 0) {
                 EXPECT_GE(double(o.Both) / double(o.Either), 0.9)
                     << "side " << side << ": " << o.Both << " of " << o.Either;
+            } else {
+                // Both renderers share the camera, so one that misses the model empties both
+                // images too. Only culling may be the reason: with the back faces drawn, the
+                // same view has to show something.
+                TPreviewOptions bothFaces = options;
+                bothFaces.CullBackFaces = false;
+                EXPECT_GT(CoveredPixels(target.Render(camera, bothFaces)), 0)
+                    << "side " << side << ": empty even with the back faces drawn";
             }
             total.Both += o.Both;
             total.Either += o.Either;
